Resetting the polish step does not really start it over. If the step was already completed, Reset moves the spray can back to its starting place but leaves it inactive, so the player has nothing to grab. If the paint was already loaded, the can becomes empty again without the loading hint coming back.

A reset of a running step should let the player polish again. A completed step should bring back the can and the hint after the usual enable delay, and a step in play should show the hint at once. The hint should also be hidden on completion and on initialisation, so that it never outlasts the can.

Complete deactivates the draggable's object and then calls StopAllCoroutines, so after it the can is inactive and a pending start delay is gone. Reset ends by restoring and copying the materials, setting lastPosition to defaultPosition and calling Step::Reset. Nothing at that end reactivates the can or starts the delay again. A completed step that is reset therefore has fresh materials and a can in the right place, but the can is inactive and cannot be dragged.

The loading hint has a similar gap. EnableInvoke activates paintLoadingTutorial together with the can, and PaintLoaded is the place that probably hides it once the can is full. Reset makes the can empty again, so the player has to shake it once more, yet the hint that explains the shaking stays hidden. Complete does not touch the hint either, so a player who moves on before the can is full leaves it on screen with no can beside it. InitWith deactivates the can but not the hint, which gives the same mismatch during the start delay of a repeated run.

The main decision is how Reset recognises which situation it is in. The header offers no flag for a pending delay, and I do not want to add a member for one. The existing state is enough. If complete was set when Reset began, Complete has put the can away and stopped the delay. If it was not set and the can's object is active, the player already has the can. If it was not set and the object is inactive, the start delay is normally still running, and EnableInvoke will show both objects when it ends.

I have to read complete at the top of Reset, because Step::Reset probably clears it. I also check complete again after that call. Update depends on the flag being cleared, so if the base class ever kept it set, bringing the can back would give the player a can that does nothing. Reading the flag on both sides of the call covers that without assuming what the base class does.

For a completed step I start EnableAfterDelay again instead of calling EnableInvoke directly. The delay exists so that the can does not appear the moment the step opens, and a reopened step deserves the same pause. I call StopAllCoroutines first, because Step::Reset may notify a listener that initialises the step again and starts its own delay. Calling InitWith from Reset would be another way, but it needs the level, override and root arguments and would repeat the material copying that Reset has just done.

The step must also be live. StartCoroutine on an inactive object fails with an error, and a level may well reset steps that are not the current one. Reset therefore returns after Step::Reset when IsActiveAndEnabled is false. Such a step shows no hint and starts no delay, and its next InitWith has to open it. The material and position work above that point still happens for it as before.

For a step in play I test IsActiveSelf on the can's object and not the hierarchy state. The object's own flag is what InitWith, EnableInvoke and Complete write, so it says whether the can has been handed out, whatever its parents do. When the can is still waiting for the delay, I leave the hint alone, because showing it early would point at a can that is not there.

Take a completed step with enableDelay at 0.75. Under the present lines, Reset leaves the can inactive, and it is still inactive one second later. Under the new lines, the can and the hint are both inactive right after Reset, and both become active once 0.75 seconds of scaled time have passed. Now take a step in play whose paintLoading is 1 and whose hint is hidden. Today Reset leaves the hint hidden, whereas afterwards the hint is active as soon as Reset returns and the can stays active throughout.

The hint also needs hiding in two other places. Complete hides it next to the can, which also guarantees that a reopened step waits out its delay with neither on screen. InitWith hides it right after it deactivates the can. In both places the reference may be unset, so I use the same guarded Get call that EnableInvoke uses.

Tests should pin down the three cases of a live step: Reset after Complete brings both objects back only after the delay, Reset with the can out shows the hint at once, and Reset during the start delay leaves both hidden until that delay ends. A fourth test should reset an inactive step and expect no hint and no coroutine error. Two short checks should confirm that Complete and a repeated InitWith hide a visible hint.

@@ -2,8 +2,9 @@
  * Runs a two-phase spray polish. Moving the can fills paintLoading, and once it reaches 1,
  * PaintLoaded switches the can to spraying, where dragging raises progression and UpdateMaterials
  * shows the shine. The shine is written to per-renderer material copies kept in modified, so the
- * originals can be put back. InitWith and Reset both restore before copying, and Complete ends the
- * spray events.
+ * originals can be put back. InitWith and Reset both restore before copying. Complete ends the spray
+ * events and puts the can and its loading hint away. Reset on a live step opens it again: the can
+ * and the hint come back, after the start delay if the step had been completed.
  */
 #include "steps/sculpting/clay/PolishStep.h"
 
@@ -47,6 +48,9 @@
         if (engine::GameObject* spray = defaultToEnableWhenDragging.Get()) spray->SetActive(false);
         d->GetGameObject()->SetActive(false);
     }
+    // The hint waits for the can: one left over from an earlier run would explain a can that is
+    // not there yet.
+    if (engine::GameObject* hint = paintLoadingTutorial.Get()) hint->SetActive(false);
     if (LookAtY* look = lookAtY.Get()) look->toLookAt = r ? r->GetTransform() : nullptr;
     ActivateAllPlanes();
     if (engine::MeshRenderer* body = m_spryCanBody.Get())
@@ -65,6 +69,8 @@
     EnableInvoke();
 }
 
+// Hands out the can together with its hint. The delay before it is started by InitWith, and by a
+// Reset that opens a completed step again.
 void PolishStep::EnableInvoke() {
     if (Draggable* d = draggable.Get()) d->GetGameObject()->SetActive(true);
     if (engine::GameObject* hint = paintLoadingTutorial.Get()) hint->SetActive(true);
@@ -215,6 +221,8 @@
 void PolishStep::Complete() {
     Step::Complete();
     if (Draggable* d = draggable.Get()) d->GetGameObject()->SetActive(false);
+    // The player may move on before the can is full, while the hint is still showing.
+    if (engine::GameObject* hint = paintLoadingTutorial.Get()) hint->SetActive(false);
     StopAllCoroutines();
     CancelInvoke();
     // Update returns early once complete is set, so this last false is what tells listeners that
@@ -223,6 +231,9 @@
 }
 
 void PolishStep::Reset() {
+    // Read before Step::Reset gets a chance to clear it: it tells whether Complete has put the can
+    // away.
+    const bool wasComplete = complete;
     if (RotateOnDrag* rot = rotateOnDrag.Get()) {
         rot->SetEnabled(false);
         rot->Reset(false);
@@ -245,6 +256,22 @@
     // Without this, the jump back to the start would be measured as shaking and would load paint.
     lastPosition = defaultPosition;
     Step::Reset();
+    // A step that is not live cannot run the delay, and one that is still complete would ignore the
+    // can. Both wait for their next InitWith.
+    if (complete || !IsActiveAndEnabled()) return;
+    if (wasComplete) {
+        // Complete deactivated the can and stopped the delay, so the step opens the way it does
+        // after InitWith. A listener of the reset may have started a delay already; only the new
+        // one is kept.
+        StopAllCoroutines();
+        StartCoroutine(EnableAfterDelay());
+        return;
+    }
+    // The can is empty again, so the hint that PaintLoaded hid is needed once more. An inactive can
+    // is still waiting for the start delay, and EnableInvoke shows the hint when that ends.
+    Draggable* can = draggable.Get();
+    if (can && can->GetGameObject()->IsActiveSelf())
+        if (engine::GameObject* hint = paintLoadingTutorial.Get()) hint->SetActive(true);
 }
 
 ENGINE_TYPE(PolishStep, "Game.PolishStep", Game::Step) {
